Two windows on the same store do not share settings. Each keeps the record it loaded, so a switch flipped in one writes its old volumes over those just set in the other. A window should take up settings changes saved elsewhere, sound levels included, and tell its listeners. While it holds an unsaved hub address or volume edit, it should keep its own hub address and both volumes. Startup should not write settings back over a record it cannot read. Setting the hub address or a volume to its present value should schedule no write.

The root holds one settings record in memory, and each write goes through `writeSettings`, which saves that record whole. The constructor connects only to the session's `changed` signal, and nothing there reacts to a change in the store. The in-memory record therefore moves only when this root's own setters move it.

That is harmless with one window and loses data with two. Suppose windows A and B both start from `musicVolume` 50 and `crtOverlay` true. In A the operator sets the volume to 20 and it is written. In B, which still holds 50, the operator switches the overlay off. `changeSettings` edits B's record and writes it at once, so the store now holds `crtOverlay` false and `musicVolume` 50. The 20 is gone, although nobody touched the volume in B.

The store already offers what is needed. `KeyValueStore` raises `changed` in every other handle after a write, with the key, or with a null key when the whole store was cleared. If the root listens to that and takes the stored record, B holds 20 before the switch is flipped, and its write then stores `crtOverlay` false together with 20. A null key has to count as well, because a cleared store no longer holds the settings record. A missing record reads as the defaults, which is also what a newly opened window would get.

I considered reading the store again inside `changeSettings` and applying the edit to the fresh record instead. The `edit` callback would fit that well. But a failed store write is silently skipped, so a value that lives only in memory would be thrown away by the next edit, and a slider drag would add store reads to the UI thread. It would also leave the other window's sound and controls stale until someone edited something there. Listening avoids all three.

The delicate case is a record arriving while this window has an unsaved edit. Taking it whole would pull a slider back under the operator's hand, and the pending timer would then store the pulled-back value. Ignoring it would bring back the lost update. The two have to be combined.

The combination needs no extra bookkeeping, because of how the setters choose their write mode. `Write::Now` saves at once and leaves nothing pending, so an unsaved record can hold edits only to the fields set with `Write::Coalesced`: the hub address and the two volumes. When `settingsUnsaved_` is true, I keep those three from memory and take the switches and the microphone from the store. For example, B has dragged `sfxVolume` from 100 to 70 and its write is pending when A stores `crtOverlay` false. B ends up with false and 70, and its timer writes both.

This rule is coarser than a true merge. If A saves a new music volume while B has an unsaved effects volume, B keeps its own music volume too. Telling those apart would require remembering the last shared record, and the overlap lasts only as long as the coalescing delay. I accept that and state the rule plainly in a comment. The rule also ties the list of kept fields to the setters' write modes, so I put a reminder beside the setters.

A failed read must not be mistaken for an empty store. `KeyValueStore::read` separates `Failed` from `Missing`, and its contract says that defaults must not be written over a record that could not be read. So the lookup goes through `read`, and a failure leaves the record in memory as it is.

The same contract is broken at startup. `start` applies the settings and then calls `writeSettings` unconditionally. If the saved record has `musicVolume` 20 but the load could not read it, memory probably holds the default 50, and `start` puts 50 over the 20. With the new lines `start` looks at the store once more. If the read still fails, it applies what it has and writes nothing. If the read now succeeds, the 20 is taken, applied and written back, and `settingsChanged` goes out.

That second look also helps with two windows, because time passes between construction and `start`. A record saved elsewhere in between is taken even if its notice has not arrived yet. An edit made before `start` and still unsaved keeps its value through the same rule, and on an unreadable store it simply waits for its own timer. An edit that the operator makes after a failed read still writes the whole record, as it does today.

Taking a record must not cause a write, or two windows could answer each other for ever. The handler only applies the record and emits `settingsChanged`, and it does neither when the result equals what is in memory. There is an indirect path, though: a control that follows `settingsChanged` may pass the value straight back to its setter. Today any coalesced call made with no write pending marks the record unsaved and starts the timer. Such an echo would make B hold on to a value it had only just received, and refuse a newer volume from A for the rest of the delay.

So `changeSettings` compares the record before and after the edit, and a coalesced edit that changes nothing no longer schedules a write. It still applies the record and emits the signal, so listeners see what they see now. If an earlier edit is already pending, its timer carries on untouched. I leave `Write::Now` alone: it writes immediately, so no stale value sits waiting, and it must still carry any pending edit with it.

The order inside `writeSettings` now matters more than before. `settingsUnsaved_` is cleared before the save, and another window's answer may arrive while `save` is still running. With the flag already false, that answer is taken whole, which is right because nothing here is unsaved any more. The order stays, with a comment to protect it. I also do not extend this to the active robot: switching robots under an open deck because another window picked one would be a surprise, and the settings problem does not require it.

Tests should use two store handles over the same data with a root on each. They should pin down that a volume saved by one reaches the other's `settings()` and sound manager with one `settingsChanged`, that a later switch in the other keeps that volume, and that a pending slider edit survives an incoming switch. Further cases are a cleared store giving the defaults, an unrelated key changing nothing, a store whose `read` reports `Failed` receiving no settings write from `start`, and a volume set to its present value leaving no timer pending on the `ManualClock`.

@@ -5,6 +5,11 @@
  * Reconcile also runs on each session change, and the active id reaches the store only through it,
  * once the roster has loaded. Settings take their own path through changeSettings, which applies
  * the record before writing it at once or on a timer.
+ *
+ * The settings record is shared with every other window on the same store. A record that another
+ * window saves is taken over here, applied and announced, but never written back in answer. The
+ * active robot is not followed in this way: each window keeps its own, and the store holds the one
+ * written last.
  */
 #include "shell/approot.h"
 
@@ -15,6 +20,46 @@
 #include "store/keyvaluestore.h"
 
 namespace pelorin::shell {
+
+namespace {
+
+// What a fresh look at the stored settings record came to.
+enum class Refresh {
+  Unreadable,  // the store could not be read; the record in memory stands
+  Same,        // there was nothing new to take
+  Taken,       // the record in memory has changed
+};
+
+// Copies the fields that are edited continuously, by a slider or a text field. These are the fields
+// whose setters pass Write::Coalesced, and so the only ones that can be waiting for a write.
+void copyContinuousFields(const SystemSettings& from, SystemSettings& to) {
+  to.hubUrl = from.hubUrl;
+  to.musicVolume = from.musicVolume;
+  to.sfxVolume = from.sfxVolume;
+}
+
+// Brings `settings` up to the stored record. With an edit still unsaved, the continuous fields stay
+// as they are in memory: the stored ones would pull a slider back under the operator's hand, and
+// the pending write would then save the pulled-back value. The switches and the microphone are
+// written at once when they are edited here, so for them the stored value is the newer one.
+Refresh refreshSettings(const store::KeyValueStore& localStore, bool unsaved, SystemSettings& settings) {
+  const store::ReadResult stored = localStore.read(QString::fromLatin1(kSystemSettingsKey));
+  // A failed read says nothing about the record, which may well be there; the defaults must not
+  // take its place.
+  if (stored.status == store::ReadStatus::Failed) return Refresh::Unreadable;
+
+  // A missing record, as after another window cleared the store, reads as the defaults.
+  std::optional<QString> text;
+  if (stored.status == store::ReadStatus::Found) text = stored.value;
+  SystemSettings fresh = SystemSettings::fromStoredText(text);
+  if (unsaved) copyContinuousFields(settings, fresh);
+
+  if (fresh == settings) return Refresh::Same;
+  settings = fresh;
+  return Refresh::Taken;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(store::KeyValueStore& localStore, account::SessionApi& session, SoundManager& sound,
                  core::Clock& clock, RootHost* host, QObject* parent)
@@ -30,6 +75,17 @@
   // reconcile settles that after the load.
   if (const auto stored = store_.get(QString::fromLatin1(kActiveBrontalKey))) activeId_ = *stored;
   lastRobotsLoaded_ = false;
+  // Another window saved something. Every write stores the whole record, so without this the next
+  // edit here would put this window's old values over the ones just saved there.
+  connect(&store_, &store::KeyValueStore::changed, this, [this](const QString& key) {
+    // A null key means that the whole store was cleared, the settings with it.
+    if (!key.isNull() && key != QString::fromLatin1(kSystemSettingsKey)) return;
+    if (refreshSettings(store_, settingsUnsaved_, settings_) != Refresh::Taken) return;
+    // Nothing is written: the store already holds what was taken, and an unsaved edit has its own
+    // timer. Two windows therefore cannot keep answering each other.
+    applySettings();
+    emit settingsChanged();
+  });
   // The signal goes out even when the id stays the same, since the record behind it may have
   // changed. Reconcile runs first so that listeners see the settled id.
   connect(&session_, &account::SessionApi::changed, this, [this] {
@@ -45,8 +101,14 @@
 }
 
 void AppRoot::start() {
+  // Time has passed since the constructor read the record: another window may have saved a newer
+  // one, or a store that could not be read then may answer now.
+  const Refresh refresh = refreshSettings(store_, settingsUnsaved_, settings_);
   applySettings();
-  writeSettings();
+  // While the store cannot be read, the record in memory may be only the defaults, and writing it
+  // back could destroy the operator's settings. An edit that is already waiting keeps its timer.
+  if (refresh != Refresh::Unreadable) writeSettings();
+  if (refresh == Refresh::Taken) emit settingsChanged();
   session_.start();
   reconcile(false);
 }
@@ -243,16 +305,23 @@
   // Any write covers the whole record, so the pending timer is cancelled rather than left to store
   // the same data again.
   settingsWrite_->stop();
+  // Cleared before the save, because another window may store a record in answer while the save is
+  // still running. Nothing is unsaved here by then, so that record is to be taken whole.
   settingsUnsaved_ = false;
   settings_.save(store_);
 }
 
 void AppRoot::changeSettings(const std::function<void(SystemSettings&)>& edit, Write write) {
+  const SystemSettings before = settings_;
   edit(settings_);
   applySettings();
   if (write == Write::Now) {
     writeSettings();
-  } else if (!settingsUnsaved_) {
+  } else if (!settingsUnsaved_ && settings_ != before) {
+    // An edit that changes nothing is not worth a write, and it must not count as unsaved: a
+    // control that follows a record taken from another window may hand the same value back, and
+    // this window would then hold on to it against a newer one from there.
+    //
     // A drag makes about a hundred changes and each durable write costs milliseconds of the UI
     // thread: one write per window, with the newest record, keeps every frame short.
     settingsUnsaved_ = true;
@@ -263,6 +332,8 @@
   emit settingsChanged();
 }
 
+// A setter that passes Write::Coalesced needs its field in copyContinuousFields; otherwise a record
+// saved by another window would overwrite the edit while it waits for its write.
 void AppRoot::setHubUrl(const QString& value) {
   changeSettings([&](SystemSettings& s) { s.hubUrl = value; }, Write::Coalesced);
 }
